When SourcesKeepToTheirLevel fails, the message gives the path, the text of the line and a short verdict such as "above". It leaves out the line number and does not say what the source may include instead, so the reader has to work that out from the tables. A folder missing from the tree ends the whole run with an exception, and a source that can't be opened passes unnoticed. Failures should give the line number and what is allowed, and missing folders and unopenable files should be reported by name. Existing verdicts must stay the same.

The test over the source tree exists to tell somebody that an include breaks the layering, so its failure message matters as much as its result. At present that message is the expected and actual complaint, followed by the path, a colon and the text of the line. The verdict is short on purpose: "toolkit", "of one system" or "above". These words are handy to pin in sample cases, but they explain little to a person who has just added an include and sees the test fail.

Take platform/CWnd.h with the line #include "model/Shape.h" as an example. Complaint returns "above" today, and the message would show that word together with the path and the line. The reader learns neither where the line stands in the file nor which folders platform may use. The second answer is in kFloors, and the code has just consulted that table to reach the verdict. It only fails to pass the answer on.

For the same input the complaint will still be "above", and an advice will come with it: "model is not among what platform may include: platform, drawing". If the line were the twelfth of the file, the message would begin with platform/CWnd.h:12. Many editors and terminals recognise a path followed by a colon and a number as a location, so I put the number directly after the path instead of wording it as a phrase.

The simplest alternative is to make the complaint itself longer. I decide against it because the short verdict is what LinesAreJudged compares, and sample lines are easier to read beside "above" than beside a full sentence. Rewording an advice would then also break cases that are really about the patterns. So I return two texts in a small struct, Verdict, and name the function Judge, since it no longer gives just the complaint.

For the three pattern rules the advice is fixed text, and the natural place for it is the Rule entry next to the complaint. Whoever adds a rule then sees that both belong to it. Each advice has to agree with the path pattern of its own rule. The system rule exempts posix, windows and qt folders, so its advice names all three, while the toolkit rule exempts qt folders alone.

For the floor check a fixed text is not enough, because the useful part is the list for the source's own folder. FloorsUnder builds it from kFloors, with the folder itself first, because PointsUp never objects to an include within the same folder. The other names come from a std::set and are therefore in alphabetical order. Reading the list from the table keeps the message right when somebody changes what a folder may use.

FloorsUnder uses at, which throws for a folder that is not in the table. Judge calls it only after PointsUp has returned true, and PointsUp requires the source's folder to be found in kFloors, so the lookup succeeds there. I keep the wording "is not among what" because the complaint "above" is only shorthand. The table states permissions, and a folder might be left out of a list for reasons other than height.

The walk over the tree has two further weaknesses in what it reports. The first is fs::is_empty on root / room: in the form used here it throws when the path does not exist. If a folder is renamed and the table is not, the test ends with a filesystem exception, and the folders that come later in the map are not checked in that run. That hides other failures behind the first one.

I test fs::is_directory before fs::is_empty, report the folder with ADD_FAILURE and continue with the next one. An empty folder still fails, as it does under the present EXPECT_FALSE, and now the message says which folder it is. Today that expectation has no text of its own, so the output shows the expression root / room without its value. Nothing that fails now starts to pass.

The second weakness is the stream. When std::ifstream fails to open a file, std::getline fails at once, the loop body never runs and the file counts as clean. An expectation on is_open turns that silence into a failure with the path in it. I use EXPECT_TRUE and not ASSERT_TRUE, because one unreadable file is no reason to skip the rest. The line loop simply does nothing for that file, as before.

The line counter needs some care. What is streamed into a Google Test expectation is evaluated only when the expectation fails, so an increment written inside the message would count failures instead of lines. I therefore increment number as a separate statement at the top of the loop body. It starts at 0 for each file, so the first line is reported as 1.

The relative path is computed inside the line loop today, although it depends only on the file. The message about an unopened file needs it before any line has been read, so I move it above the stream. It is still made with generic_string, and its comment moves with it, because the path patterns and FolderOf rely on forward slashes just as they do now. As a side effect fs::relative runs once per file and not once per line.

The tests should pin the part that is computed. I add exact cases for three source folders: platform, whose list is short; recovery, where two names follow the folder and show the alphabetical order; and resources, which may use no other folder, so its list must be the folder's own name without a trailing comma. For resources/Texts.h with #include "drawing/Geometry.h" the expected advice is "drawing is not among what resources may include: resources".

The fixed advices need no word-for-word check, as that would only repeat the table. LinesAreJudged instead gains the expectation that the advice is empty exactly when the complaint is, which catches a sampled rule without an advice as well as an advice on a permitted line. Its messages also get the path in front of the line. The same include can be right in one folder and wrong in another, so the line alone does not identify a case.

@@ -1,9 +1,11 @@
 /*
- * Checks the include lines of every .h and .cpp file under each folder of kFloors. Complaint takes
- * a line only if it is an include, tries kRules in order and gives the complaint of the first rule
- * whose path and include patterns both match. If none matches, PointsUp checks that the included
- * first folder is one the source's folder may use. LinesAreJudged pins these verdicts on sample
- * lines, and SourcesKeepToTheirLevel runs them over the tree and fails on an empty folder.
+ * Checks the include lines of every .h and .cpp file under each folder of kFloors. Judge takes a
+ * line only if it is an include, tries kRules in order and gives the complaint and the advice of
+ * the first rule whose path and include patterns both match. If none matches, PointsUp checks that
+ * the included first folder is one the source's folder may use; if it isn't, the advice lists those
+ * that it may. LinesAreJudged pins the complaints on sample lines, and AdviceListsTheFloors pins
+ * that list. SourcesKeepToTheirLevel judges the tree and tells file, line number and advice; it
+ * also fails on a folder that is missing or empty and on a file that can't be opened.
  */
 #include <fstream>
 #include <map>
@@ -28,13 +30,18 @@
   std::regex path;
   std::regex included;
   const char* complaint;
+  // What is allowed instead, for the message of a failure.
+  const char* advice;
 } const kRules[] = {
     {std::regex("(?!.*/qt/).*"),
-     std::regex(R"(.(Qt.*|.*qt/.*|(.*/)?Q[A-Z][^/]*|(.*/)?q[^/]*\.h).)"), "toolkit"},
-    {std::regex(".*"), std::regex(R"("(?!.*\.moc")[^/]*")"), "no path from the root"},
+     std::regex(R"(.(Qt.*|.*qt/.*|(.*/)?Q[A-Z][^/]*|(.*/)?q[^/]*\.h).)"), "toolkit",
+     "only sources in a qt folder include Qt or what lies in a qt folder"},
+    {std::regex(".*"), std::regex(R"("(?!.*\.moc")[^/]*")"), "no path from the root",
+     "write the path from the root, even to a file beside the source"},
     {std::regex("(?!.*/(posix|windows|qt)/).*"),
      std::regex(R"(.(.*/(posix|windows)/.*|windows\.h|unistd\.h|fcntl\.h|sys/.*).)"),
-     "of one system"}};
+     "of one system",
+     "only sources in a posix, windows or qt folder include headers of one system"}};
 
 /// What each folder may include beside itself, from the ground floor up.
 const std::map<std::string, std::set<std::string>> kFloors = {
@@ -72,6 +79,13 @@
 /// The name of a path's first folder.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
+/// The folders that a folder of kFloors may include, itself first, as a message lists them.
+std::string FloorsUnder(const std::string& folder) {
+  std::string names = folder;
+  for (const std::string& name : kFloors.at(folder)) names += ", " + name;
+  return names;
+}
+
 // Only first folders listed in kFloors count. Standard or toolkit headers such as <queue> or
 // <QWidget>, and includes within the same folder, never point up. "surface/LayoutMgr.h" from
 // platform/qt/View.cpp does, as surface isn't among platform's floors.
@@ -83,8 +97,15 @@
          !floor->second.contains(to);
 }
 
-/// What is wrong with a line of a source, whose path is relative to the root; empty if nothing is.
-std::string Complaint(const std::string& path, const std::string& line) {
+/// What is wrong with a line of a source, and what is allowed instead.
+struct Verdict {
+  std::string complaint;
+  std::string advice;
+};
+
+/// Judges a line of a source, whose path is relative to the root; both texts are empty if nothing
+/// is wrong.
+Verdict Judge(const std::string& path, const std::string& line) {
   // The whole line must match: spaces may stand before and after the hash, and anything may follow
   // the closing bracket or quote.
   static const std::regex include(R"(\s*#\s*include\s*([<"][^>"]*[>"]).*)");
@@ -93,11 +114,16 @@
   for (const Rule& rule : kRules) {
     if (!std::regex_match(path, rule.path)) continue;
     // The first matching rule wins, so a line flagged by a rule is never judged by its floor.
-    if (std::regex_match(match.str(1), rule.included)) return rule.complaint;
+    if (std::regex_match(match.str(1), rule.included)) return {rule.complaint, rule.advice};
   }
   // substr(1) drops the opening bracket or quote so FolderOf sees "surface" rather than a quote
   // before it.
-  if (PointsUp(path, match.str(1).substr(1))) return "above";
+  const std::string included = match.str(1).substr(1);
+  if (PointsUp(path, included)) {
+    const std::string from = FolderOf(path);
+    return {"above", FolderOf(included) + " is not among what " + from +
+                         " may include: " + FloorsUnder(from)};
+  }
   return {};
 }
 
@@ -118,23 +144,47 @@
       {"model/Shape.cpp", "#include <queue>", ""},
       {"shell/qt/CMainFrame.cpp", "#include \"CMainFrame.moc\"", ""}};
   for (const auto& [path, line, complaint] : cases) {
-    EXPECT_EQ(Complaint(path, line), complaint) << line;
+    const Verdict verdict = Judge(path, line);
+    EXPECT_EQ(verdict.complaint, complaint) << path << ": " << line;
+    EXPECT_EQ(verdict.advice.empty(), verdict.complaint.empty()) << path << ": " << line;
+  }
+}
+
+TEST(Architecture, AdviceListsTheFloors) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"platform/CWnd.h", "#include \"model/Shape.h\"",
+       "model is not among what platform may include: platform, drawing"},
+      {"recovery/RecoveryStore.h", "#include \"model/Shape.h\"",
+       "model is not among what recovery may include: recovery, platform, resources"},
+      {"resources/Texts.h", "#include \"drawing/Geometry.h\"",
+       "drawing is not among what resources may include: resources"}};
+  for (const auto& [path, line, advice] : cases) {
+    EXPECT_EQ(Judge(path, line).advice, advice) << path << ": " << line;
   }
 }
 
 TEST(Architecture, SourcesKeepToTheirLevel) {
   const fs::path root = SourcePath(".");
   for (const auto& [room, below] : kFloors) {
-    EXPECT_FALSE(fs::is_empty(root / room));
-    for (const auto& entry : fs::recursive_directory_iterator(root / room)) {
+    const fs::path folder = root / room;
+    if (!fs::is_directory(folder) || fs::is_empty(folder)) {
+      ADD_FAILURE() << folder.generic_string() << " is missing or empty";
+      continue;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const auto extension = entry.path().extension();
       if (extension != ".h" && extension != ".cpp") continue;
+      // generic_string gives forward slashes, which the path patterns and FolderOf rely on, on
+      // every system.
+      const std::string path = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << path << " can't be opened";
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
-        // generic_string gives forward slashes, which the path patterns and FolderOf rely on, on
-        // every system.
-        const std::string path = fs::relative(entry.path(), root).generic_string();
-        EXPECT_EQ(Complaint(path, line), "") << path << ": " << line;
+        ++number;  // not in the message, which is made for a failure only
+        const Verdict verdict = Judge(path, line);
+        EXPECT_EQ(verdict.complaint, "")
+            << path << ":" << number << ": " << line << "\n" << verdict.advice;
       }
     }
   }
